Starting command mode deletes the trace of the run before. If a run went wrong and the program was started again, the lines that would explain the failure are gone. Please keep the last trace that has any lines in it, beside the new one with ".old" added to its name, so that it can still be read after a restart. One older trace is enough, and the new trace must still begin empty.

StartTraceFile calls lstat on the trace name. If the entry belongs to this user and is not a directory, it calls unlink on it and then creates the file new with O_EXCL. The server start calls this function, so a restart is exactly what destroys the evidence. A trace is most useful after a run that ended badly, and the usual reaction to such a run is to start the program again.

I want to rename the old trace instead of unlinking it. Opening the existing file and appending to it would also keep the lines, but then the trace would no longer begin afresh, and the file would grow with every run. Copying the contents would leave the old file under its name, to be removed in a further step with its own error handling. A rename is one call, keeps the file's mode, and frees the name, so the O_EXCL open that follows works as it does now. A single ".old" file also limits what piles up in the folder, because each kept trace replaces the one before it.

Not everything under the name is a trace worth keeping. A symbolic link, or a file with a second name, should still simply be removed, so KeepLastTrace accepts only a regular file with one link. An empty file is refused as well, because otherwise a start that traced nothing would push out the useful trace kept earlier. The name with ".old" may itself be taken by another user's file. The present comment says that such files stay theirs, even when we run as root, so I check the owner there too before renaming. Whenever KeepLastTrace returns false, including when rename fails, the code falls back to today's unlink. A trace that cannot be kept therefore does not stop the new one from starting.

Take an "ecf.log" of 4000 bytes owned by this user, with no "ecf.log.old" beside it. Today the file is unlinked and the 4000 bytes are lost. With the change they are in "ecf.log.old", and "ecf.log" is created empty. Now take an "ecf.log" of 0 bytes beside an "ecf.log.old" that holds lines. The empty file is unlinked as before, and the older lines stay where they are.

The return value and the trace-off flag keep their meaning, so callers need no change. What they can notice is the additional file in the folder. The comment above the unlink says that the old trace goes, so it has to be reworded. std::rename needs <cstdio>, which I include directly. A test should start a trace over a file with known contents, then check that the new file is empty and the ".old" file holds those contents. It should also start over an empty file and find the ".old" file unchanged, and start over a symbolic link and find no ".old" file made from it.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +21,19 @@
 bool& traceOff() {
   static bool off = false;
   return off;
+}
+
+// Keeps the trace `name` of the last run, whose lstat result is `st`, as
+// "<name>.old" in place of the one kept before. Only a plain file with lines
+// in it is kept: an empty one must not push out a useful older trace. False
+// when the file was not moved; it is then still under its name.
+bool KeepLastTrace(const QByteArray& name, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_size == 0) return false;
+  const QByteArray kept = name + ".old";
+  struct stat older{};
+  // Another user's file under the second name stays theirs as well.
+  if (::lstat(kept.constData(), &older) == 0 && older.st_uid != ::geteuid()) return false;
+  return std::rename(name.constData(), kept.constData()) == 0;
 }
 
 }  // namespace
@@ -68,10 +82,14 @@
 bool StartTraceFile(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   struct stat st{};
-  // The old trace of this user goes; whatever another user keeps under the
-  // name stays theirs (root included: /tmp holds every user's files).
-  if (::lstat(name.constData(), &st) == 0 && st.st_uid == ::geteuid() && !S_ISDIR(st.st_mode))
+  // The old trace of this user makes way: it is kept under a second name
+  // where that can be done, and goes otherwise. Whatever another user keeps
+  // under the name stays theirs (root included: /tmp holds every user's
+  // files).
+  if (::lstat(name.constData(), &st) == 0 && st.st_uid == ::geteuid() &&
+      !S_ISDIR(st.st_mode) && !KeepLastTrace(name, st)) {
     ::unlink(name.constData());
+  }
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) {
     ::close(fd);
